In the network check tests, four local servers that answer "/" with a fixed status each spell out the same route handler and start call. Make that setup short and uniform, so that a test shows which server answers with which status. What the tests check must stay the same.

Four servers in these tests, `official`, `mirror`, `registry` and `resigned`, are set up the same way. Each registers a `Get` route for "/" whose lambda ignores the request and sets `res.status`, and each is then started. The only thing that differs is the number, 404 for `mirror` and 200 for the other three, and it sits at the far end of a long line. In the first test, the 200 and the 404 are what set the two registries apart, so they should be easy to see.

I put the route and the start into one helper in the anonymous namespace, `start_answering`, which takes the server and the status. It receives a `LocalServer&` rather than building the server itself, for two reasons. `LocalServer` is not copyable, and `resigned` has to be constructed with `test::Scheme::https`, so construction is better left to the test. A helper in the shared fixture would also work, but the need I see is in these tests, and a local function keeps the fixture's interface as it is. The lambda captures `status` by value, because the handler runs on later requests, after the helper has returned.

For example, `mirror` now registers a lambda with `res.status = 404` and then calls `mirror.start()`. With `start_answering(mirror, 404)`, a GET of "/" still gets 404. In the same way, `start_answering(resigned, 200)` leaves an https server whose route would answer 200 if a request got through. The one difference is order: in the first test, `official` now starts before the route of `mirror` is registered. These are separate `LocalServer` objects, and each still gets its route before its own start, so this does not matter.

No new test is needed, since this only rearranges the setup. The existing expectations, such as the "HTTP 404" detail line for `mirror`, already pin down the status that a server is given.

@@ -34,14 +34,18 @@
   return s.url("/");  // the server is gone once this returns
 }
 
+// Starts `server` with `status` as its answer at "/".
+void start_answering(LocalServer& server, int status) {
+  server.routes().Get("/", [status](const httplib::Request&, httplib::Response& res) { res.status = status; });
+  server.start();
+}
+
 }  // namespace
 
 TEST(NetworkCheck, NpmRegistriesOfficialMirrorAndNone) {
   LocalServer official, mirror;
-  official.routes().Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-  mirror.routes().Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  official.start();
-  mirror.start();
+  start_answering(official, 200);
+  start_answering(mirror, 404);
   std::string dead = closed_address();
 
   AppConfig config = base_config();
@@ -122,8 +126,7 @@
 
 TEST(NetworkCheck, ConfiguredAddressesAreShownWithoutTheirCredentials) {
   LocalServer registry;
-  registry.routes().Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-  registry.start();
+  start_answering(registry, 200);
   const std::string secret = "sk-canary0123456789abcdef";
   const std::string with_login = "http://ana:" + secret + "@127.0.0.1:" + std::to_string(registry.port()) + "/";
   const std::string shown = registry.url("/");
@@ -152,8 +155,7 @@
 // proxy looks like — is "certificate not trusted", not "unreachable".
 TEST(NetworkCheck, AnUntrustedCertificateIsToldApartFromAnUnreachableHost) {
   LocalServer resigned(test::Scheme::https);
-  resigned.routes().Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-  resigned.start();
+  start_answering(resigned, 200);
   std::string dead = closed_address();
 
   AppConfig config = base_config();
